ProcessesUsingPath promises more than its tests check. A process whose root folder is the one asked about should count as keeping it busy, and so should one holding a file that was removed while it was open or mapped, but no test creates either situation. A regression there would leave a volume refusing to unmount with nobody named as the cause. Please cover both with real child processes. A removed file must be found through its folder and through the name it had. Where a process may not change its root, that case should count as unavailable.

The interface of ProcessesUsingPath says a volume is held by a process whose current folder or root is on it, or which has a file from there open or mapped. It also says the scan ignores the " (deleted)" suffix the kernel puts on a removed file's path. The Hold kinds here are CurrentFolder, OpenFile, MappedFile and CurrentFolderInOtherMounts. None of them concerns the root, and the comment at the top of the tests lists only a current folder, an open file and a mapped file.

The root matters because it is a separate link in the process table. A process that calls chroot on a folder without a following chdir keeps its old current folder, so only its root link points at the new place. If the scan stopped reading that link, a holder that merely calls chdir would still be found and nothing would fail. I therefore want a holder that calls chroot and deliberately leaves its current folder alone. A chdir after it would make the current folder match as well, and the test would no longer show which link was found.

This fits startHolder as one more Hold value, RootFolder, with its own case in the switch. The child already reports over the pipe whether it holds the folder, so a refused chroot travels the same way as any other failure. I put the new value last in the enum so that the numbers of the existing values, which a failing test may print as integers, do not shift.

Removal needs no new kind of holder. The child reports only after it holds the file, so the test can start an OpenFile or MappedFile holder and then unlink "held" itself. The alternative is a removing twin of each of those two kinds, with the unlink done in the child. That would add two enum values and two branches to do what one call in the parent does, and it would hide the removal from whoever reads the test.

What the removal test asks for is the important part. Take a folder /tmp/vistel-busy-a1b2c3. Once its file is unlinked, the kernel shows the holder's path as /tmp/vistel-busy-a1b2c3/held (deleted). A query for the folder matches that text whether or not the suffix is handled, because the path still lies below the folder. A query for /tmp/vistel-busy-a1b2c3/held matches only when the suffix is ignored. I ask both and expect one user each time, with the child's pid and the command "holder". I also ask for /tmp/vistel-busy-a1b2c3/hel and expect nobody, so that ignoring the suffix cannot turn into loose prefix matching.

Both the open and the mapped file go through this, because they reach the scan by different routes: an open file appears as a descriptor link, a mapped one as a line of the process's maps. The suffix could be handled in one and forgotten in the other. For the root, a single query of the folder is enough, together with dissentingProcessName answering "holder". Each of the two tests ends by stopping the child and expecting an empty answer, which shows that the child was the reason for the earlier one.

Changing the root needs privilege. For an ordinary user chroot fails, the child answers '0', and startHolder gives back -1. The root test then uses VISTEL_SKIP_UNAVAILABLE, which skips on a developer's machine but fails when CI=true, where the tests are meant to have every privilege they need. The removal test needs no privilege, so there a missing child is a plain assertion failure.

These expectations rest on the documented contract, and nothing in the scan itself has to change. No new include is needed either, since chroot and unlink both come from unistd.h. The comment at the top should mention the root folder as well, because it describes what the child processes hold and would otherwise be incomplete.

@@ -1,5 +1,5 @@
-// Naming the processes that keep a folder busy: real child processes whose current folder, an
-// open file or a mapped file lies in a temporary folder.
+// Naming the processes that keep a folder busy: real child processes whose current or root
+// folder, an open file or a mapped file lies in a temporary folder.
 
 #include <gtest/gtest.h>
 
@@ -26,7 +26,7 @@
 
 namespace {
 
-enum class Hold { CurrentFolder, OpenFile, MappedFile, CurrentFolderInOtherMounts };
+enum class Hold { CurrentFolder, OpenFile, MappedFile, CurrentFolderInOtherMounts, RootFolder };
 
 // A child that holds `folder` (or the file "held" in it) the given way under the command name
 // "holder", until it is killed. It reports on a pipe once it holds it.
@@ -44,6 +44,9 @@
         switch (hold) {
         case Hold::CurrentFolder:
             held = ::chdir(folder.c_str()) == 0;
+            break;
+        case Hold::RootFolder:
+            held = ::chroot(folder.c_str()) == 0; // its current folder stays where it was
             break;
         case Hold::CurrentFolderInOtherMounts:
             held = ::unshare(CLONE_NEWNS) == 0 && ::chdir(folder.c_str()) == 0;
@@ -99,6 +102,47 @@
         stop(child);
         EXPECT_TRUE(processesUsingPath(folder.path()).empty());
         EXPECT_EQ(dissentingProcessName(folder.path()), "");
+    }
+}
+
+// A process whose root alone is the folder (its current folder lies elsewhere) keeps it busy.
+TEST(ProcessesUsingPath, NamesTheProcessWhoseRootIsTheFolder)
+{
+    test::TemporaryFolder folder {"vistel-busy"};
+    const pid_t child = startHolder(folder.path(), Hold::RootFolder);
+    if (child < 0)
+        VISTEL_SKIP_UNAVAILABLE() << "a process cannot change its root folder here";
+    const std::vector<ProcessUsingPath> users = processesUsingPath(folder.path());
+    ASSERT_EQ(users.size(), 1u);
+    EXPECT_EQ(users[0].pid, child);
+    EXPECT_EQ(users[0].command, "holder");
+    EXPECT_EQ(dissentingProcessName(folder.path()), "holder");
+    stop(child);
+    EXPECT_TRUE(processesUsingPath(folder.path()).empty());
+}
+
+// A file removed while a process holds it is still in use, under its folder and under the name
+// it had (the kernel shows that name with " (deleted)" after it).
+TEST(ProcessesUsingPath, NamesTheProcessHoldingARemovedFile)
+{
+    for (Hold hold : {Hold::OpenFile, Hold::MappedFile}) {
+        SCOPED_TRACE(static_cast<int>(hold));
+        test::TemporaryFolder folder {"vistel-busy"};
+        const std::string file = folder / "held";
+        const pid_t child = startHolder(folder.path(), hold);
+        ASSERT_GT(child, 0);
+        ASSERT_EQ(::unlink(file.c_str()), 0);
+        for (const std::string& path : {folder.path(), file}) {
+            SCOPED_TRACE(path);
+            const std::vector<ProcessUsingPath> users = processesUsingPath(path);
+            ASSERT_EQ(users.size(), 1u);
+            EXPECT_EQ(users[0].pid, child);
+            EXPECT_EQ(users[0].command, "holder");
+        }
+        // A name the removed file's only begins with is not in use.
+        EXPECT_TRUE(processesUsingPath(folder / "hel").empty());
+        stop(child);
+        EXPECT_TRUE(processesUsingPath(file).empty());
     }
 }
 
